When the replay film loads its time series, the first file that cannot be read ends the loading. A damaged observation file therefore also costs the film its flux rates and its bottom head, although those files may be fine. The bottom head of a previously opened film can even stay in place. Each series should be loaded independently, so that an unreadable file costs only its own curves. The user should get one message that gives the reason for every failed file and says which curves the film goes without. Nothing of an earlier film may remain.

At present loadSeries reads up to three files inside a single try block: the observation rows, the flux file that ConvertToRate turns into rates, and, for a case with Mode 1 and L_BC_type 4, the rows of FL_P_bot. An exception from any of these reads jumps straight to the catch block, which emits problem(e.what()) and leaves every later file unread. The order of the statements therefore decides how much the film loses, although the three files do not depend on each other.

The loss is larger than the message suggests. If the observation file is the one that fails, the user reads the reason for that file only, while the rates and the bottom head are missing as well. Nothing says so, and somebody watching the film could take the empty curves for a property of the run. If the flux file is unreadable too, that stays hidden until the first file is repaired and the film is opened again.

There is also a leftover from the previous film. The comment in the catch block says that unread series keep the empty state close() left, but close() clears only observation_ and rates_. The vectors tPBot_ and pBot_ are cleared in loadSeries, after the first two reads have succeeded. When one of those reads throws, both vectors keep what the previous film put there.

A concrete sequence shows this. Suppose the first case has a bottom-head file of 3 rows, and the second case has NumObs 1, Mode 1, L_BC_type 4, a damaged observation file, a good flux file and a bottom-head file of 5 rows. Under the present code, opening the second case throws at ReadNumberRows for the observations. rates_ stays in its empty state, and pBot_ still holds the 3 values of the first case. With independent loading, observation_ stays empty, rates_ is filled, and pBot_ holds the 5 values of the second case.

The remedy is to give each file its own try block. Writing three of them out in loadSeries would repeat the same catch code three times, so I prefer a small file-local template that takes a description of the curves, the report text and a callable that does the reading. The reads themselves stay in loadSeries next to the conditions that decide whether they happen, and the names of the files, the column counts and the row limits do not change.

Reordering the reads would not be enough, because whichever file comes first could still take the others with it. Making a damaged series file a reason for PrepareAnime to fail would be worse: the recorded profiles can be played without any of these series, and preparation deliberately succeeds today when one of them is unreadable. I keep that behaviour.

For the message I collect the failures in one QString and emit problem once, after all the reads. The receiver of the signal probably shows the text in a dialog or a status line, so several emissions in a row would either stack up or overwrite each other. One emission also keeps today's count, which is at most one signal per loading. A loading without failures still emits nothing.

The text of each failure starts with e.what() exactly as it is now, followed by a line saying which curves the film is shown without. If the observation and the flux file both fail, the present code reports only the first reason. The new report has four lines: the reason and the consequence for the observation point, then the same two for the flux rates. With a single failure it has two lines, provided that the reason itself fits on one. Anything that looks for the original reason in the text still finds it.

Clearing belongs in close(), because that function is meant to forget the film, and the bottom head is as much a part of it as the observations. Once tPBot_ and pBot_ are emptied there, loadSeries no longer has to clear anything, since it already presumes that close() has run before it. This also covers a second case without a prescribed bottom head: its condition skips the read, and the vectors are empty whatever happened to the other files.

A failing read must not leave a series half filled. For the observations and the rates, the assignment happens only after the reading function has returned, so an exception leaves the member empty. For the bottom head, ReadNumberRows returns all its rows before the loop pushes the first pair, so an unreadable file adds nothing to either vector and their lengths stay equal.

The drawing should cope with the new combinations, because observations can already be absent when NumObs is below 1 while the rates are present. In DisplayIt the observation values are appended only while k - 1 is below observation_.size(), so an empty vector simply contributes nothing. I only extend the comment there, since it now has to cover an unreadable file as well as a short one. The comment before the loadSeries call and the description at the top need the same correction.

A test should prepare a film whose observation file cannot be read and whose flux and bottom-head files are good, then check that PrepareAnime returns true, that problem is emitted once, and that the figure still receives rates and bottom head. A second test should damage two files and look for both reasons in the single message. A third should open a case with a bottom head and then one without it whose flux file is damaged, and check that no bottom-head values reach the figure.

@@ -2,7 +2,8 @@
  * Replays a run's recorded profiles as an animation on a chart view, one record file per frame.
  * PrepareAnime must succeed first: it may restore archived records, takes the node count from
  * record 0, counts the unbroken run of record files to set lastFrame_, and loads the observation,
- * flux-rate and bottom-head series. A QTimer calls UpdateClock, which moves counter_ forward or
+ * flux-rate and bottom-head series, where a file that cannot be read costs the film only its own
+ * curves. A QTimer calls UpdateClock, which moves counter_ forward or
  * back by one record, or four when fast, and calls DisplayIt; the click methods change direction,
  * speed and interval. DisplayIt converts one record's units, adds the time series up to that frame
  * and hands a FigureSnapshot to the view. Everything reads film_, a copy of the case taken at
@@ -31,6 +32,19 @@
 // One bound for the frame count and for the rows read from the observation and flux files.
 constexpr int MaxRecords = 6000;  // the series hold records 0..6000
 
+// Runs `read`, which fills one series of the film. When it throws, the reason and the curves the
+// film goes without are added to `report`, after the failures already in it, and the caller goes
+// on with the next series.
+template <class Read>
+void LoadOneSeries(const QString& curves, QString& report, const Read& read) {
+  try {
+    read();
+  } catch (const std::exception& e) {
+    if (!report.isEmpty()) report += "\n";
+    report += QString(e.what()) + "\nThe film is shown without " + curves + ".";
+  }
+}
+
 }  // namespace
 
 TOutputResults::TOutputResults(ChartView* view, QObject* parent) : QObject(parent), view_(view) {
@@ -47,6 +61,9 @@
   film_.reset();
   observation_.clear();
   rates_ = {};
+  // The bottom head too: the next case may have none, or a file that cannot be read.
+  tPBot_.clear();
+  pBot_.clear();
 }
 
 bool TOutputResults::PrepareAnime(const Case& c, QString& problem, bool restore) {
@@ -85,8 +102,8 @@
   // missing and end 10 give lastFrame_ = 7.
   while (lastFrame_ < end && QFileInfo::exists(Q(RecordFile(c.CaseName, lastFrame_ + 1).string())))
     ++lastFrame_;
-  // A failing series file is only reported through the problem signal, and preparation still
-  // succeeds.
+  // Series files that cannot be read are only reported, together in one problem signal: the film
+  // plays without their curves, and preparation still succeeds.
   loadSeries();
   counter_ = 0;
   goAhead_ = true;
@@ -96,25 +113,29 @@
 
 void TOutputResults::loadSeries() {
   const Case& c = *film_;
-  observation_.clear();
-  try {
-    // No observation point: no file, and the series stay empty.
-    if (c.NumObs >= 1)
+  // close() has emptied every series, and one whose file cannot be read stays empty. The files are
+  // read independently, so a failure does not keep the later ones from being read.
+  QString report;
+  // No observation point: no file, and the series stay empty.
+  if (c.NumObs >= 1)
+    LoadOneSeries("the curves of the observation point", report, [&] {
       observation_ = ReadNumberRows(c.CaseName + "_observation1.csv", 6, MaxRecords);
+    });
+  LoadOneSeries("the curves of the flux rates", report, [&] {
     rates_ = ConvertToRate(c.CaseName + "_flux.csv", c.T_unit, MaxRecords);
-    tPBot_.clear();
-    pBot_.clear();
-    // Only a case in mode 1 with lower boundary type 4 has a bottom-head series; otherwise pBot_
-    // stays empty and DisplayIt skips it.
-    if (c.Mode == 1 && c.L_BC_type == 4)
+  });
+  // Only a case in mode 1 with lower boundary type 4 has a bottom-head series; otherwise pBot_
+  // stays empty and DisplayIt skips it.
+  if (c.Mode == 1 && c.L_BC_type == 4)
+    LoadOneSeries("the curve of the bottom head", report, [&] {
+      // All rows are read before the first is stored, so both vectors keep the same length.
       for (const auto& row : ReadNumberRows(c.FL_P_bot, 2, 2001)) {
         tPBot_.push_back(row[0]);
         pBot_.push_back(row[1]);
       }
-  } catch (const std::exception& e) {
-    // Files after the failing one stay unread, and their series keep the empty state close() left.
-    emit problem(e.what());
-  }
+    });
+  // One signal for all failures, so that the user gets a single message.
+  if (!report.isEmpty()) emit problem(report);
 }
 
 void TOutputResults::stop() {
@@ -277,7 +298,8 @@
   f.first = std::max(1, FirstDrawnRecord(day, c.T_unit, c.Int_rec, counter_));
   for (int k = f.first; k <= counter_; ++k) {
     f.Time.push_back(k * c.Int_rec);
-    // Rows beyond the observation file are skipped, so these series may be shorter than Time.
+    // Rows beyond the observation file are skipped, so these series may be shorter than Time; they
+    // are empty when the file could not be read, whatever the other series hold.
     if (k - 1 < static_cast<int>(observation_.size())) {
       const std::vector<double>& o = observation_[k - 1];
       f.WTime1.push_back(o[1]);
